Screens often present or dismiss another screen from viewDidLoad or a viewWill callback. When that happens while another presentation or dismissal is still being put in place, the second request works on half-made state. A screen that dismisses itself in viewDidLoad is still put over the window afterwards. Such a request should take effect after the first one, in full and with its own appearance calls. Also, when a screen's appearance callback reverses the transition by presenting or dismissing, its child controllers must not receive the outdated call afterwards. Requests made at other times should behave as today.

The root of the problem is that presentViewController and dismissViewController call into application code before they have finished their own work. Presenting sets presented_ and presenting_, then loads the view, which runs viewDidLoad. After that it calls beginAppearanceTransition on the context, puts the view into the window and calls beginAppearanceTransition on the new controller. Each of those calls can reach an override that presents or dismisses something else, and nothing holds that second request back.

The clearest case is a controller M, presented over A, whose viewDidLoad decides there is nothing to show and calls dismissViewController. The links are already set, so the dismissal finds something to dismiss. M has not begun appearing and its view is in no window yet, so visible is false there. Transition::run therefore gets false as its first argument, and the dismissal most likely completes on the spot, links included.

Control then returns to the presentation, which carries on as if nothing had happened. It sets M's frame, begins A's disappearance, inserts M's view above A's and begins M's appearance. M now lies over the window although its dismissal has already been carried out. With the links probably cleared, a later dismissal would have nothing to follow, and the user would be left with a screen that cannot be closed.

The mirror case is in dismissal. When B leaves and A comes back, presenter->beginAppearanceTransition(true, animated) runs A's viewWillAppear before Transition::run is given the closing block. If A presents X from there, A is probably still linked to B, so X is stacked on a screen that is on its way out and likely goes with it. The caller asked for X and gets no sign that it was lost.

I could check after each callback whether the links still name the same controller and unwind if they do not. That needs a different repair at each point: after viewDidLoad only the links are wrong, after the context's viewWillDisappear the context has to be brought back, and in the dismissal it is a new presentation that must be rescued. I prefer one rule that makes the interleaving impossible: while one request is being set up, a further one waits.

A small class in the anonymous namespace, PresentationSetUp, carries that rule. An instance lives in a block around the lines that set links, move views and begin the appearance calls, and its destructor clears the flag however the block is left. Both public functions look at the flag first. If it is set, they store a closure with their arguments and return, and the stored closures run once the first request has been handed to Transition::run. The queue can be static because it describes one piece of work in progress and not a property of any controller, so the class declaration needs no new member.

With this, M's dismissal from viewDidLoad is stored. The presentation goes through, and if it is animated, its transition is running when the stored dismissal starts. The dismissal begins with Transition::finishPending, so the presentation ends first, with M's viewDidAppear and then A's viewDidDisappear. The dismissal then finds M appearing in its window and gives it viewWillDisappear, and A viewWillAppear. In the other case, B's dismissal is completed the same way, and X is then presented over A.

I considered running the stored requests through Transition::whenFinished, so that the first animation could play out. That would leave a request unanswered for the 0.35 seconds of Transition::duration, and code following the outer call would see a state that is about to change by itself. Running them straight after Transition::run matches what two calls in a row do already, since the second of them finishes the first.

The block has to end before Transition::run, not after it. Without animation the closing block probably runs inside that call, and with it come the viewDid callbacks and the completion. A completion that presents the next screen is a reasonable pattern and the links are settled by then, so those requests should keep acting immediately. For the same reason the flag is not set while finishPending runs at the top of either function.

The stored closure has to keep the asking controller alive, because the first request may release the last other reference to it. shared_from_this does that, and controllers are meant to be created with std::make_shared anyway. The presented controller and the completion travel along. One consequence a caller can notice is that presentedViewController does not yet reflect a request stored this way right after the call. Another is that the completion of a dismissal with nothing to dismiss also waits if it is asked for during a set-up.

The second half of the task concerns beginAppearanceTransition and endAppearanceTransition, because the queue does not help when the outer transition is driven by something else, such as a navigation push. There a screen's viewWillAppear can present directly. The context starts to disappear, and that call probably comes down to this very screen and sets state_ to WillDisappear. When viewWillAppear returns, the present code still passes the old appearing call on to the children, so a child ends up in WillAppear under a parent that is leaving.

The end call has the same flaw with a different symptom. Take a parent P with a child C, both in WillAppear, where P's viewDidAppear presents with animation. C is turned to WillDisappear, and then the loop in P's endAppearanceTransition ends it at once, so C gets viewDidDisappear while the new screen is still arriving. With the state compared after the callback, P is in WillDisappear rather than Appeared, the function returns, and C stays in WillDisappear until the transition really ends.

Comparing state_ with the value that this call itself has set is enough. If a callback turned the controller round, the newer transition has already gone to the children, so stopping loses nothing. The comparison is repeated after each child, because a child's callback can turn the parent round just as well, and its later siblings must not get the outdated call. When no callback interferes, the comparison never succeeds and the calls come in the order they do now.

Tests should pin down a controller that dismisses itself in viewDidLoad: afterwards its view has no superview, the presenter is appeared again, and the completion has run once. Another should present from the viewWillAppear of a screen being uncovered, and expect the new controller to be linked and in the window. A third should push a screen with a child controller that presents from viewWillAppear, and check that the child receives no viewWillAppear. The order of calls for plain presentations and dismissals should be asserted beside them, since that must not move.

@@ -4,7 +4,10 @@
  * each viewWill callback is later matched by its viewDid before the calls go on to children with
  * views inside this one. Presenting and dismissing first climb to the outermost parent, because
  * the links between presenter and presented are kept there. Both change the view tree, begin the
- * appearance calls, and leave the ending calls to the block handed to Transition::run.
+ * appearance calls, and leave the ending calls to the block handed to Transition::run. Screens are
+ * called while this goes on: a present or dismiss they ask for then waits in PresentationSetUp
+ * until the first one is handed over, and a transition that a callback has turned round is not
+ * passed on to the children any more.
  */
 #include "platform/ui/ViewController.h"
 
@@ -157,22 +160,37 @@
     removeViewsOverNavigation();
     viewWillDisappear(animated);
   }
+  // The callback may present or dismiss and so turn this controller the other way. The newer
+  // transition has then gone to the children already, and the old one must not follow it.
+  const State begun = appearing ? State::WillAppear : State::WillDisappear;
+  if (state_ != begun) return;
   // The children are collected after the callback, so a child whose view was added in
   // viewWillAppear is included.
-  for (ViewController* c : appearanceChildren()) c->beginAppearanceTransition(appearing, animated);
+  for (ViewController* c : appearanceChildren()) {
+    c->beginAppearanceTransition(appearing, animated);
+    // A child's callback can turn this controller round just as well.
+    if (state_ != begun) return;
+  }
 }
 
 void ViewController::endAppearanceTransition() {
+  State ended = state_;
   if (state_ == State::WillAppear) {
-    state_ = State::Appeared;
+    state_ = ended = State::Appeared;
     viewDidAppear(lastAnimated_);
   } else if (state_ == State::WillDisappear) {
-    state_ = State::Disappeared;
+    state_ = ended = State::Disappeared;
     viewDidDisappear(lastAnimated_);
   } else {
     return;
   }
-  for (ViewController* c : appearanceChildren()) c->endAppearanceTransition();
+  // A screen presented from viewDidAppear starts a transition of its own; the children are in that
+  // one by now, and ending it here would be too early for them.
+  if (state_ != ended) return;
+  for (ViewController* c : appearanceChildren()) {
+    c->endAppearanceTransition();
+    if (state_ != ended) return;
+  }
 }
 
 void ViewController::layOverNavigation(std::shared_ptr<View> view) {
@@ -194,6 +212,28 @@
 // ---- modal presentation ----
 
 namespace {
+// Exists while a presentation or dismissal sets its links, moves its views and begins the
+// appearance calls. That runs callbacks of the screens (viewDidLoad, viewWillAppear,
+// viewWillDisappear), and a present or dismiss asked for in one of them would act on links and
+// views that are only half in place. Such a request is kept here and carried out afterwards.
+class PresentationSetUp {
+ public:
+  PresentationSetUp() { running_ = true; }
+  ~PresentationSetUp() { running_ = false; }
+
+  static bool isRunning() { return running_; }
+  static void addWaiting(std::function<void()> request) { waiting_.push_back(std::move(request)); }
+  // Called after Transition::run. Each request finishes the transition before it, as any present
+  // or dismiss does. The list is emptied first, since a request can lead to further ones.
+  static void runWaiting() {
+    for (auto& request : std::exchange(waiting_, {})) request();
+  }
+
+ private:
+  inline static bool running_ = false;
+  inline static std::vector<std::function<void()>> waiting_;
+};
+
 ViewController* rootMost(ViewController* vc) {
   while (vc->parentViewController()) vc = vc->parentViewController();
   return vc;
@@ -212,6 +252,14 @@
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion) {
+  if (PresentationSetUp::isRunning()) {
+    // `self` keeps this controller alive until its turn comes.
+    PresentationSetUp::addWaiting([self = shared_from_this(), controller = std::move(controller), animated,
+                                   completion = std::move(completion)] {
+      self->presentViewController(controller, animated, completion);
+    });
+    return;
+  }
   // The block passed to Transition::run changes the presentation links, so this comes before any
   // of them is read.
   Transition::finishPending();
@@ -231,18 +279,23 @@
     return;
   }
   bool visible = context->isAppearing() && window->isVisible();
-  // Both links are set before the view loads, so viewDidLoad can already ask for its presenter.
-  context->presented_ = controller;
-  controller->presenting_ = context;
-  auto view = controller->view();  // loads first
-  view->setFrame(window->bounds());
-  if (visible) context->beginAppearanceTransition(false, animated);
-  if (context->view_ && context->view_->superview() == window) {
-    window->insertSubviewAbove(view, context->view_.get());
-  } else {
-    window->addSubview(view);
-  }
-  if (visible) controller->beginAppearanceTransition(true, animated);
+  {
+    // Ends before Transition::run, whose block may call viewDidAppear and the completion at once:
+    // the links are settled by then, and what those ask for need not wait.
+    PresentationSetUp setUp;
+    // Both links are set before the view loads, so viewDidLoad can already ask for its presenter.
+    context->presented_ = controller;
+    controller->presenting_ = context;
+    auto view = controller->view();  // loads first
+    view->setFrame(window->bounds());
+    if (visible) context->beginAppearanceTransition(false, animated);
+    if (context->view_ && context->view_->superview() == window) {
+      window->insertSubviewAbove(view, context->view_.get());
+    } else {
+      window->addSubview(view);
+    }
+    if (visible) controller->beginAppearanceTransition(true, animated);
+  }
   std::weak_ptr<ViewController> weakContext = context->weak_from_this();
   std::weak_ptr<ViewController> weakPresented = controller;
   Transition::run(animated && visible, [weakContext, weakPresented, visible, completion = std::move(completion)] {
@@ -254,9 +307,16 @@
     if (visible && ctx) ctx->endAppearanceTransition();
     if (completion) completion();
   });
+  PresentationSetUp::runWaiting();
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
+  if (PresentationSetUp::isRunning()) {
+    PresentationSetUp::addWaiting([self = shared_from_this(), animated, completion = std::move(completion)] {
+      self->dismissViewController(animated, completion);
+    });
+    return;
+  }
   Transition::finishPending();
   ViewController* ctx = rootMost(this);
   // With A showing B showing C, a dismiss on A removes B and C, while one on B or on C removes
@@ -276,18 +336,22 @@
   View* topView = top->viewIfLoaded();
   Window* window = topView ? topView->window() : Window::keyWindow();
   bool visible = top->isAppearing() && window && window->isVisible();
-  if (visible) top->beginAppearanceTransition(false, animated);
-  // Presenting took this view out of the window, so it goes back with the window's current bounds,
-  // beneath the leaving view where that is still in place.
-  if (window && presenter->view_ && !presenter->view_->superview()) {
-    presenter->view_->setFrame(window->bounds());
-    if (View* goneView = gone->viewIfLoaded(); goneView && goneView->superview() == window) {
-      window->insertSubviewBelow(presenter->view_, goneView);
-    } else {
-      window->addSubview(presenter->view_);
+  {
+    PresentationSetUp setUp;
+    if (visible) top->beginAppearanceTransition(false, animated);
+    // Presenting took this view out of the window, so it goes back with the window's current
+    // bounds, beneath the leaving view where that is still in place.
+    if (window && presenter->view_ && !presenter->view_->superview()) {
+      presenter->view_->setFrame(window->bounds());
+      if (View* goneView = gone->viewIfLoaded(); goneView && goneView->superview() == window) {
+        window->insertSubviewBelow(presenter->view_, goneView);
+      } else {
+        window->addSubview(presenter->view_);
+      }
     }
-  }
-  if (visible) presenter->beginAppearanceTransition(true, animated);
+    // A screen presented from this viewWillAppear waits, so it is not stacked on the leaving one.
+    if (visible) presenter->beginAppearanceTransition(true, animated);
+  }
   std::weak_ptr<ViewController> weakPresenter = presenter->weak_from_this();
   std::weak_ptr<ViewController> weakTop = top->weak_from_this();
   Transition::run(animated && visible, [weakPresenter, weakTop, gone, visible, completion = std::move(completion)] {
@@ -303,6 +367,7 @@
     if (auto t = weakTop.lock(); visible && t) t->endAppearanceTransition();
     if (completion) completion();
   });
+  PresentationSetUp::runWaiting();
 }
 
 }  // namespace ui
